An empty skey cookie is not treated the same way throughout the platform session check. When we look up the account, an empty cookie counts as no cookie, so there is no account. When we ask whether the query's g_tk belongs to another account's login, the same empty cookie counts as a session key, and the answer can be yes. The documented question assumes that the request carries the account's session key cookie, which an empty value is not. Please make TokenOfAnotherAccount answer false for an empty skey cookie, as it does for a missing one. Results for non-empty cookies should stay as they are.

The session key cookie is read in three ways here. SessionAccount finds skey and returns an empty string if the cookie is missing or its value is empty. TokenOfAnotherAccount only asks whether request.cookies.count("skey") is 0. CookieToken takes the value with at(), which throws if the cookie is absent, and relies on its callers to have checked for that. The first reading treats an empty value as no key, while the second lets it through as a key like any other.

The cause is that count tests whether the cookie's name is there and says nothing about its value. A header with skey present but blank gives a count of 1, so the condition in TokenOfAnotherAccount goes on to hash an empty string through PlatformToken. The result is a perfectly ordinary number, which belongs to no login. The g_tk is then compared with that number, almost certainly differs from it, and goes on to OtherUinForToken.

Suppose that account 10002 has a live login whose platform token is 1234567. A request arrives with an empty skey and g_tk=1234567, and TokenOfAnotherAccount is called with uin 10001. Today the token is present, the cookie count is 1, the token of the empty string is presumably some other number, and 1234567 is below INT32_MAX. The lookup therefore finds 10002 and the function returns true. That claims a mix-up between two accounts' logins, although the request carries no login of 10001 at all. With the new condition CookieToken gives nullopt, so the function returns false before any lookup.

For contrast, take the same g_tk with no skey cookie at all. The present code returns false because the count is 0, and the new code returns false because there is no key to hash. So the two requests, which mean the same thing, get different answers today and the same answer afterwards. If the cookie instead holds a real, non-empty key, the value that is hashed and the comparisons that follow are the same as before, so the answer does not move.

The smallest remedy would be one more empty() test in the condition of TokenOfAnotherAccount. I don't like it, because it would write the rule down a second time, next to an at() call that still depends on its callers remembering the first half of it. The rule about what counts as a session key is what drifted apart, so I want it to stand in one place. A small helper, SessionKey, returns a pointer to the cookie's value, or nullptr if the cookie is missing or empty. SessionAccount and CookieToken both go through it.

CookieToken then returns std::optional<uint64_t>, in the same style as QueryToken. With that, the comment about at() throwing is no longer true and goes away together with the precondition. TokenOfAnotherAccount can ask for both tokens first and test each of them, so the order of the tests matters only in that both optionals are checked before they are dereferenced. The bound against INT32_MAX stays, because it still keeps the cast to int64_t and the lookup away from values that no platform token can have.

The changed return type has one trap in CheckPlatformSession. Comparing two optionals gives true when both are empty, so a bare token == CookieToken(request) would be wrong as a general test. The existing test of token in front of it has to stay, and I keep it and say why in a comment. In that function a missing key is already ruled out by the early return for an empty uin, because SessionAccount yields an account only for a non-empty key. An empty cookie therefore still leaves it as NotSignedIn, exactly as now.

SessionAccount has to move below the unnamed namespace, because it now needs a helper that lives there. I could open a second unnamed namespace above it instead, but keeping the helpers together reads better, and the function is declared in the header anyway, so its position does not matter to anyone. It still returns an empty string for a missing, empty or unknown key. The pointer from SessionKey refers into the request's own cookie map, and both users dereference it while they still hold the request by reference, so its lifetime is no concern.

As for callers, the application frame service and the game server go through CheckPlatformSession, and the installer and the game server also use SessionAccount. None of these sees a different result. The difference is confined to direct calls of TokenOfAnotherAccount with an empty skey, and a caller that relies on true there would probably be relying on an accident, since the header describes the cookie as the key of uin's login.

A test should sign in two accounts and send the second one's token as g_tk with three versions of the cookie. The first account's real key must give true from TokenOfAnotherAccount and Crossed from CheckPlatformSession. An empty skey and a missing skey must both give false, and NotSignedIn from the full check. It is also worth pinning a valid key without any g_tk as BadToken, because that is the case where a careless comparison of optionals could go wrong later.

@@ -2,7 +2,7 @@
  * Resolves the skey cookie to an account through the login service, then compares the query's g_tk
  * with the token computed from that same key. The token matters only once the account is known,
  * and a mismatch is looked up among the other accounts' logins before it counts as plainly bad. No
- * state is kept between requests.
+ * state is kept between requests. An empty skey cookie counts as no cookie at all.
  */
 #include "game/platform_session.h"
 
@@ -17,17 +17,17 @@
 
 namespace kelvarin::sandbox {
 
-std::string SessionAccount(const LoginService& login, const Request& request) {
+namespace {
+
+// The request's session key, or nullptr when it carries none. An empty skey cookie belongs to no
+// login, so it counts as a missing one. The pointer leads into the request's own cookies.
+const std::string* SessionKey(const Request& request) {
     auto cookie = request.cookies.find("skey");
     if (cookie == request.cookies.end() || cookie->second.empty()) {
-        return {};
+        return nullptr;
     }
-    // An unknown key ends up as the same empty string as a missing or empty cookie, so callers
-    // need only test for empty.
-    return login.UinForSkey(cookie->second).value_or(std::string{});
+    return &cookie->second;
 }
-
-namespace {
 
 // The query's g_tk (the token travels in the query, whatever the body holds); nullopt when
 // there is none or it is no number.
@@ -50,20 +50,35 @@
     return value;
 }
 
-// at() throws when there is no skey cookie, so callers must have made sure of it first.
-uint64_t CookieToken(const Request& request) {
-    return static_cast<uint64_t>(PlatformToken(request.cookies.at("skey")));
+// The token computed from the request's session key; nullopt when the request carries no key.
+std::optional<uint64_t> CookieToken(const Request& request) {
+    const std::string* skey = SessionKey(request);
+    if (skey == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(PlatformToken(*skey));
 }
 
 }  // namespace
 
+std::string SessionAccount(const LoginService& login, const Request& request) {
+    const std::string* skey = SessionKey(request);
+    if (skey == nullptr) {
+        return {};
+    }
+    // An unknown key ends up as the same empty string as a missing or empty cookie, so callers
+    // need only test for empty.
+    return login.UinForSkey(*skey).value_or(std::string{});
+}
+
 bool TokenOfAnotherAccount(const LoginService& login, const Request& request,
                            const std::string& uin) {
     const auto token = QueryToken(request);
-    // The order matters: the token is read only after the nullopt test, and CookieToken runs only
-    // after the cookie is found. Values above INT32_MAX stop here without a lookup.
-    if (!token || request.cookies.count("skey") == 0 || *token == CookieToken(request) ||
-        *token > static_cast<uint64_t>(INT32_MAX)) {
+    const auto own = CookieToken(request);
+    // The order matters: both tokens are read only after their nullopt tests. Without a session
+    // key there is no login to be crossed with another. Values above INT32_MAX stop here without
+    // a lookup.
+    if (!token || !own || *token == *own || *token > static_cast<uint64_t>(INT32_MAX)) {
         return false;
     }
     return login.OtherUinForToken(static_cast<int64_t>(*token), uin).has_value();
@@ -76,8 +91,10 @@
     if (identity.uin.empty()) {
         return identity;
     }
+    // A known account means that there is a session key, but the g_tk may still be missing. It is
+    // tested by itself first, since two empty optionals would compare equal.
     const auto token = QueryToken(request);
-    if (token && *token == CookieToken(request)) {
+    if (token && token == CookieToken(request)) {
         identity.result = PlatformIdentity::Ok;
     } else if (TokenOfAnotherAccount(login, request, identity.uin)) {
         identity.result = PlatformIdentity::Crossed;
